PutImage marks the framebuffer changed even when the image lies wholly outside the clip rectangle and no pixel is written. Generation exists so that a presenter can skip redraws, and such a call defeats that, for instance when an image is placed past the edge of the viewport. A call to PutImage that has no pixel inside the clip rectangle should leave the framebuffer marked as it was. An image that is at least partly inside must still mark the framebuffer changed and must draw exactly the pixels it draws today, with all five put operations.

PutImage calls gfx::Touch() directly after checking that a mode is open and that the bitmap pointer is not null. At that point it has not yet read the image's width and height, so it cannot know whether anything will be drawn. The clipping comes later: i0 and i1 bound the columns, and a test inside the row loop skips each row whose py falls outside ClipY1..ClipY2. If the image misses the clip rectangle, these limits correctly prevent every write, but the framebuffer has already been marked changed.

This matters because of what Generation is for. The framebuffer's own description says that it grows on every change so that a presenter can skip redraws. Touch() is documented as marking the framebuffer changed, and it probably does so by advancing Generation. A fully clipped PutImage therefore most likely costs a full redraw of an identical screen.

Take a mode with a clip rectangle of 0..639 by 0..479 and a 32 by 32 image whose absolute position is ax = 640, ay = 100. Today Touch() runs first, then i0 becomes 0 and i1 becomes 639 - 640 = -1. The function still visits all 32 rows, and none of the pixel loops runs in any of them. With the new lines the column range is 0..-1, which is empty, so the function returns before it reaches Touch().

The column limits are already known before the loop, but the row limits exist only as a test inside it. To decide early I need both, so I compute them the same way, with one small helper that takes a position, a size and the two inclusive bounds. It uses the same two expressions that i0 and i1 use now, which means the columns keep their values. Writing the expressions out a second time for the rows would also work, but then two copies of the same boundary arithmetic would have to stay in step.

Another option is to keep the loop as it is, record whether any row was drawn, and call Touch() at the end. I prefer not to do that, because it moves the mark to after the writes and still walks through every clipped row. Going further and comparing the pixels before and after would also be wrong here. Copying an image over an identical area counts as drawing today, and the test that expects PutImage at (0, 0) with CopyPut to raise the counter may well rely on that. Overlap with the clip rectangle is the right criterion, and it is cheap.

Once the row range is known, the loop can run over just the visible rows, and the py test is no longer needed. The one thing to get right is the source pointer. Today p advances for skipped rows as well, because the increment sits in the for header and continue still executes it. If the loop starts at a later row, p has to start there too. For a 32 by 32 image in four planes at ay = -5 with ClipY1 = 0, the present loop skips rows 0 to 4 and moves p forward by 5 * 16 = 80 bytes. The new loop starts at row 5 with p at in + 4 + 80, so row 5 of the image still lands on screen row 0.

The empty cases need some care. An image to the left of the rectangle gets a first column beyond its last one, and an image to the right gets a negative last column. A clip rectangle that is itself empty, with ClipX1 > ClipX2 or ClipY1 > ClipY2, also yields first > last, whether the image lies beside it or across it. One comparison per axis therefore covers all of these. An overlap of a single pixel gives first equal to last, which is not empty, so the pixel is drawn and Touch() is called.

A test should record Generation, put an image just past each of the four sides of a viewport, and expect the counter and the pixels to be unchanged. It should then move the image one pixel inwards on each side and expect the counter to grow. A second test should put an image with distinct rows partly above the viewport and compare the visible rows, since that is where a wrong starting value of p would show.

@@ -52,6 +52,19 @@
     }
 }
 
+// A range of image coordinates along one axis, both ends inclusive; empty when First > Last.
+struct Span {
+    int First, Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The part of an image of `size` pixels placed at `pos` that lies within lo..hi, counted from the
+// image's own first pixel. Ten pixels at -3 against 0..99 give 3..9, at 95 they give 0..4, and at
+// 100 they give 0..-1, which is empty. An empty lo..hi always gives an empty range.
+inline Span VisibleSpan(int pos, int size, int lo, int hi) {
+    return {pos < lo ? lo - pos : 0, pos + size - 1 > hi ? hi - pos : size - 1};
+}
+
 }  // namespace
 
 // Size of the buffer GetImage fills for the same corners. With four planes, a 10 by 5 area needs 4
@@ -100,26 +113,29 @@
     }
 }
 
+// An image with no pixel inside the clip rectangle does not mark the framebuffer changed. Any
+// overlap does, even if the pixels drawn equal those already on the screen.
 void PutImage(int x, int y, const void* bitmap, int op) {
     const gfx::GraphState& st = State();
     if (!st.Open || !bitmap) return;
-    gfx::Touch();
     const std::uint8_t* in = static_cast<const std::uint8_t*>(bitmap);
     const int width = (in[0] | (in[1] << 8)) + 1, height = (in[2] | (in[3] << 8)) + 1;
     const int planes = Planes(), rowBytes = (width + 7) / 8;
     const std::uint8_t mask = static_cast<std::uint8_t>(st.MaxColor);
-    const std::uint8_t* p = in + 4;
     FrameBuffer& fb = ActiveFrameBuffer();
     const int ax = x + st.ViewX1, ay = y + st.ViewY1;
     // The part of the image inside the clip rectangle, in image coordinates.
-    const int i0 = ax < st.ClipX1 ? st.ClipX1 - ax : 0;
-    // With no horizontal overlap i1 ends up below i0, and none of the three loops runs. An image
-    // at ax = -3 with ClipX1 = 0 starts at i0 = 3.
-    const int i1 = ax + width - 1 > st.ClipX2 ? st.ClipX2 - ax : width - 1;
-    for (int r = 0; r < height; ++r, p += planes * rowBytes) {
-        const int py = ay + r;
-        if (py < st.ClipY1 || py > st.ClipY2) continue;
-        std::uint8_t* row = &fb.Pixels[static_cast<size_t>(py) * fb.Width];
+    const Span cols = VisibleSpan(ax, width, st.ClipX1, st.ClipX2);
+    const Span rows = VisibleSpan(ay, height, st.ClipY1, st.ClipY2);
+    // Nothing to draw, so a presenter has nothing to redraw.
+    if (cols.Empty() || rows.Empty()) return;
+    gfx::Touch();
+    const int i0 = cols.First, i1 = cols.Last;
+    // The bitmap holds the clipped rows too, so the data of the first visible row starts after them.
+    const int rowSize = planes * rowBytes;
+    const std::uint8_t* p = in + 4 + static_cast<size_t>(rows.First) * rowSize;
+    for (int r = rows.First; r <= rows.Last; ++r, p += rowSize) {
+        std::uint8_t* row = &fb.Pixels[static_cast<size_t>(ay + r) * fb.Width];
         int i = i0;
         // Single pixels up to the first whole byte column, then eight at a time.
         for (; i <= i1 && (i & 7); ++i) {
